Make the checkout figures cheaper to rebuild. Every rebuild currently compares each line's category with the voucher categories, even when no vouchers are in use and the result is discarded. A rate that may be charged is parsed twice whenever its value is needed. Switching vouchers on or off builds all figures twice, and so does a member rate below 10 applied from full price without vouchers. Drop this wasted work, so that long bills stay responsive while the cashier types. Figures, texts, ticks, modes and accepted rates must stay exactly as they are.

The cost sits in recompute, which rebuilds the complete Figures value from the lines and the typed texts. It probably runs for every character typed into a box of the checkout window, so its loop over the bill's lines is the hot path here. I look for work in it whose result nobody reads, and for callers that run it more often than one action needs.

The clearest waste is the voucher test in the loop. For every line it makes a trimmed QString of the category and searches m_voucherCategories, then adds the amount to allowedSum if the category is found. After the loop, allowedSum is used only if m_vouchersUsed is set; otherwise f.allowed is a plain Money(). On a bill of three lines without vouchers, that means three trims and three list searches for a sum that is thrown away. I put m_vouchersUsed in front of the search, so the same bill does none of them. allowedSum then stays zero, and shown of zero is still zero, so the conditional expression on f.allowed is no longer needed.

While vouchers are in use, the comparison has to stay, and both sides must still be trimmed. The search can take a QStringView of the line's category, because the string list accepts a view in contains. The view trims the same whitespace and compares case-sensitively as before, but it needs no temporary QString. A category " A " therefore still matches the voucher category "A".

The second waste is in rateValue. It asks rateAllowed, which parses the text, and on success it parses the same text again. For "8.5" that is two parses for one value; for "10.5" it is one parse, followed by the fallback of 10. I want one helper that parses once and returns the rate only if it may be charged. rateAllowed then reports whether there is such a rate, and rateValue takes it or falls back to 10. Repeating the bounds inside rateValue would also save the parse, but then two copies of the rule could drift apart. Payment checks the typed rate through rateAllowed before it proceeds in discount mode, so the check and the calculation should keep sharing one rule.

The third waste is in setVouchersUsed. It calls selectFullPrice, which recomputes, then sets the voucher flag and text and recomputes again; the existing comment even says that the second run supersedes the first. If the flag and text are set before selectFullPrice is called, its own recompute already sees the final state. This is safe as long as selectFullPrice neither reads nor changes the voucher members in its reset, and the present comment names just rate, rounding-off, ticks and paid. One call then builds the figures once instead of twice.

applyMemberRate has the same pattern. With a rate of 8.5 at full price and no vouchers, selectDiscount(true) ticks the discountable lines and recomputes, and the code below it then does both again. I return as soon as selectDiscount has really switched the mode. I test m_mode after the call instead of returning unconditionally, because with vouchers in use selectDiscount just turns them off and leaves the mode at full price. In that case the ticks still have to be placed below, as happens today, so that path keeps its final recompute and drops from three runs to two.

I considered keeping the line sums between calls, so that a change of the paid text would skip the loop entirely. That needs new members in the class and a rule for when they go stale, which works against rebuilding everything from scratch. Removing the discarded work keeps that property and needs no new state.

Tests should pin down results, since no figure may move. Useful cases are a category with stray spaces before, during and after voucher use, with the allowed amount at zero whenever vouchers are off. The rates "0", "10", "10.5" and a text that is no number should be checked through both rateAllowed and the figures. A member rate of 8.5 should be applied from full price, from discount mode with a line unticked, and with vouchers in use, comparing mode, rate text, ticks and figures each time.

@@ -42,6 +42,17 @@
 {
     return Money::parse(text);
 }
+
+// The rate a text gives when it may be charged, else nothing. The text is parsed once, and both the
+// check before paying and the figures read the rule from here.
+std::optional<Money> chargeableRate(const QString &text)
+{
+    const std::optional<Money> rate = number(text);
+    // Zero is excluded and 10 is included: "0" and "10.5" are refused, while "10" is allowed.
+    if (!rate || *rate <= Money() || *rate > Money::fromYuan(10))
+        return std::nullopt;
+    return rate;
+}
 } // namespace
 
 CheckoutModel::CheckoutModel()
@@ -193,13 +204,13 @@
 
 void CheckoutModel::setVouchersUsed(bool used)
 {
-    // Rate, rounding-off, ticks and paid are reset first, and then the voucher flag is set. The
-    // recompute at the end supersedes the one inside selectFullPrice.
-    selectFullPrice();
+    // The voucher flag and amount are set first, and then selectFullPrice resets rate, rounding-off,
+    // ticks and paid. It leaves the voucher state alone, so the recompute at its end already sees
+    // the complete new state and the figures are built once.
     m_vouchersUsed = used;
     if (!used)
         m_voucher = u"0"_s;
-    recompute();
+    selectFullPrice();
 }
 
 void CheckoutModel::applyMemberRate(double rate)
@@ -212,9 +223,14 @@
     }
     // Stored as the number's text, e.g. 8.5 becomes "8.5"; rateValue parses it again.
     m_rate = QString::number(rate);
-    // selectDiscount(true) keeps the rate just placed instead of writing "9".
-    if (m_mode != Mode::Discount)
+    // selectDiscount(true) keeps the rate just placed instead of writing "9". When it switches the
+    // mode, it has also ticked every discountable line and recomputed, so nothing is left to do.
+    // With vouchers in use it only turns them off, and the lines are still to be ticked below.
+    if (m_mode != Mode::Discount) {
         selectDiscount(true);
+        if (m_mode == Mode::Discount)
+            return;
+    }
     // Re-ticks every discountable line even when the mode was already Discount, so lines unticked
     // earlier are ticked again.
     for (Line &l : m_lines)
@@ -237,15 +253,13 @@
 
 bool CheckoutModel::rateAllowed(const QString &rateText)
 {
-    const std::optional<Money> rate = number(rateText);
-    // Zero is excluded and 10 is included: "0" and "10.5" are refused, while "10" is allowed.
-    return rate && *rate > Money() && *rate <= Money::fromYuan(10);
+    return chargeableRate(rateText).has_value();
 }
 
 Money CheckoutModel::rateValue() const
 {
     // A rate box holding no number, or a rate that may not be charged, discounts nothing.
-    return rateAllowed(m_rate) ? *number(m_rate) : Money::fromYuan(10);
+    return chargeableRate(m_rate).value_or(Money::fromYuan(10));
 }
 
 void CheckoutModel::recompute()
@@ -261,12 +275,14 @@
         const Money amount = l.amount.rounded(listDecimals);
         sum += amount;
         (l.ticked ? tickedSum : untickedSum) += amount;
-        // Both sides are trimmed, so stray spaces in a category or a voucher right still match.
-        if (m_voucherCategories.contains(l.category.trimmed()))
+        // The allowed sum matters only while vouchers are used, so the categories are compared only
+        // then; otherwise it stays 0. Both sides are trimmed, so stray spaces in a category or a
+        // voucher right still match; the line's side is trimmed as a view, without a new string.
+        if (m_vouchersUsed && m_voucherCategories.contains(QStringView(l.category).trimmed()))
             allowedSum += amount;
     }
     f.fullPrice = shown(sum);
-    f.allowed = m_vouchersUsed ? shown(allowedSum) : Money();
+    f.allowed = shown(allowedSum);
 
     if (m_mode == Mode::Discount) {
         // Only ticked lines are discounted: ticked 100, unticked 20 and rate 9 give 90 + 20 = 110.
